For each memory limit, the health check benchmark prints only the minimum, average and maximum call time. One slow call sets the maximum and pulls the average up, so the figures do not show what a typical check costs, and two passes are hard to compare. Please also print the median and the 99th percentile (as "p99") on each pass's line, beside the existing figures. These need at least one timed call, so an iteration count below 1, which prints meaningless numbers today, should give a usage message and exit code 1 before any work starts.

Each pass of the benchmark currently reduces its timed calls to three numbers. `minUs` and `maxUs` are updated by comparison as each call finishes, and `totalUs` is divided by `iterations` when the pass ends. The individual times are discarded, so nothing can be said afterwards about how they were distributed. The comment above the loop over the limits says that the two unlimited figures are meant to be compared, and the average is the only one of the three that tries to describe the ordinary call.

The average is weak for that purpose because a health check waits on the network. `QueryTimeoutMs` is 250, so a single unanswered query can add about 250000 us to one call, which is 125 us on the average of 2000 calls. One such call does not show up in the count of unhealthy results either, because `SilentChecksLimit` lets a server miss several queries in a row before the verdict changes. A shift in the average between two passes could therefore be one lost reply and not a change in cost.

A small example shows the difference. Suppose the argument is 100, 99 calls take 100 us and one takes 5000 us. The present lines print a minimum of 100, an average of 149 and a maximum of 5000, and no call took anything near 149 us. With the new figures, the same pass also prints a median of 100 and a p99 of 100. The reader can then see that the slow call is an isolated one and that the ordinary cost is 100 us.

Percentiles need the individual times, so I keep them in a `std::vector<double>` per pass and sort it once the pass is over. A histogram with fixed buckets would use less memory, but it would need a bucket width chosen in advance and would give only approximate values. The default of 2000 doubles is a trivial amount of memory. I reserve the room before the calls begin, so the vector does not reallocate between two of them, and `push_back` runs only after `us` has been computed, outside the measured interval.

For the percentile itself I use nearest rank, which always returns a time that some call really took. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 2000 samples, the median is the 1000th smallest time and the p99 is the 1980th, which leaves 20 positions above it. Interpolating between neighbours would be slightly smoother, but it adds code for a difference that is unlikely to matter in output printed to whole microseconds.

Once the times are sorted, the minimum and maximum are simply the first and last elements, so the two running comparisons and the 1e12 starting value are no longer needed. I leave `totalUs` accumulating in call order, so the average is computed exactly as it is now. Only times with `i >= 0` enter the vector, under the same condition that guards the total, so warm-up calls stay out of the new figures too.

The edge case that matters is an empty set of samples. `atoi` returns 0 for an argument such as "abc", and `iterations` is used without a check. With 0, the present lines print a minimum of 1000000000000 us, a maximum of 0 and an average that is 0 divided by 0, which is not a number. Under the new lines, `front()` and the percentile index would read from an empty vector, so I reject any count below 1 straight after the argument is read. The usage line goes to stderr and the return value is 1, before the temporary directory is even named. With exactly one iteration, both percentiles have rank 1 and equal the single sample.

The printed line changes for anyone who reads it by column position: the median appears between the minimum and the average, and p99 between the average and the maximum. The three old figures keep their labels, their format and their order relative to each other. I prefer this to a second line per pass, because it keeps each limit's figures together and the passes can be compared directly.

The timings differ from run to run, so a test cannot pin their values. It can check that minimum, median, p99 and maximum never decrease in that order, that a count of 1 prints the same number for all of them and for the average, and that "0", "-5" and "abc" each exit with 1 and print the usage line. The rank arithmetic is worth checking by hand for 1, 100 and 2000 samples.

@@ -1,6 +1,8 @@
 // The cost of one health check: CheckServer on a healthy stand-in, that is an
 // exit-code read, one UDP query answered over 127.0.0.1 and, with a memory
-// limit, one memory query. Usage: health_check_bench [iterations=2000]
+// limit, one memory query. Each pass prints its fastest, median, average, 99th
+// percentile and slowest call. Usage: health_check_bench [iterations=2000],
+// with at least 1 iteration.
 #include "helpers/win_test.h"
 
 #include "config/server_entry.h"
@@ -9,9 +11,25 @@
 #include "support/memory_query.h"
 #include "support/text_helpers.h"
 
+#include <algorithm>
+#include <vector>
+
+// The percentile of times in ascending order by nearest rank: the smallest time that at least
+// percent of 100 calls do not exceed, so always one that was measured. sortedUs is not empty and
+// percent is 1 to 100.
+static double PercentileUs(const std::vector<double>& sortedUs, size_t percent) {
+    size_t rank = (sortedUs.size() * percent + 99) / 100;
+    return sortedUs[rank - 1];
+}
+
 int main(int argc, char** argv) {
     // Defaults to 2000 timed calls per pass when no argument is given.
     int iterations = argc > 1 ? atoi(argv[1]) : 2000;
+    // Text that is no number reads as 0; without a timed call there is nothing to report.
+    if (iterations < 1) {
+        fprintf(stderr, "Usage: health_check_bench [iterations=2000], at least 1 iteration\n");
+        return 1;
+    }
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string dir = std::string(temp) + "corvane_health_check_bench";
@@ -41,7 +59,11 @@
     // unlimited figures can be compared.
     for (const char* limit : {"0", "4096", "0"}) {
         CopyBounded(entry.MaxMemory, sizeof entry.MaxMemory, limit);
-        double minUs = 1e12, maxUs = 0, totalUs = 0;
+        double totalUs = 0;
+        // One entry for each timed call. The room is reserved before the pass, so the vector does
+        // not reallocate between two calls.
+        std::vector<double> timesUs;
+        timesUs.reserve(static_cast<size_t>(iterations));
         uint32_t silentChecks = 0;
         int unhealthy = 0;
         QueryFacts facts;
@@ -57,15 +79,19 @@
             double us = 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) /
                         static_cast<double>(frequency.QuadPart);
             if (i >= 0) {
-                minUs = us < minUs ? us : minUs;
-                maxUs = us > maxUs ? us : maxUs;
+                timesUs.push_back(us);
                 totalUs += us;
             }
         }
+        std::sort(timesUs.begin(), timesUs.end());
+        double medianUs = PercentileUs(timesUs, 50);
+        double p99Us = PercentileUs(timesUs, 99);
         // The average divides the summed microseconds by the iteration count, which leaves out the
-        // warm-up calls.
-        printf("  MaxMemory %-4s: min %.0f us  avg %.0f us  max %.0f us  (not healthy: %d)\n",
-               limit, minUs, totalUs / iterations, maxUs, unhealthy);
+        // warm-up calls; a few slow calls move it, but hardly the median.
+        printf("  MaxMemory %-4s: min %.0f us  median %.0f us  avg %.0f us  p99 %.0f us  "
+               "max %.0f us  (not healthy: %d)\n",
+               limit, timesUs.front(), medianUs, totalUs / iterations, p99Us, timesUs.back(),
+               unhealthy);
     }
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 5000);
